The move and step tests judge a plan only by the word order that OrderAfterMove makes of it, and OrderAfterMove is itself part of the code under test. If a planner and OrderAfterMove misread the destination in the same way, or if OrderAfterMove tolerates an index that the plan lists twice, the tests still pass on a wrong plan. Plans should also be judged by what RecordMove is documented to mean, independently of OrderAfterMove. OrderAfterMove should have its own checks against fixed orders. All existing layouts and expectations must stay.

The weak point is the helper Arranged. It takes a RecordMove, passes it to OrderAfterMove, and joins the words in the order that comes back. Both table tests then compare only that text with row.expected. So a plan from PlanMove or PlanStep is never judged by its own contents, but only after another function of the same module has interpreted it.

This is a fault in the logic of the test, because the oracle belongs to the code being tested. RecordMove has a definite meaning: Indexes is the block, and Destination is the index of the record that the block goes in front of, with both counted before the move. If PlanMove counted Destination after the block is taken out, and OrderAfterMove read it that way too, the two mistakes would cancel and the text would still be right. Any other code that reads the plan by its documented meaning would then put the records in the wrong place.

The layout "A B C" with index 0 moved to destination 3 shows this. A correct plan has Indexes {0} and Destination 3, and the expected text is "B C A". Suppose the planner returns Destination 2, counted after the removal, and OrderAfterMove also inserts the block after the removal. The present comparison still sees "B C A" and passes. Read by the definition, {0} in front of record 2 gives the order 1, 0, 2, which is "B A C", so a check that follows the definition fails as it should.

Repeated indexes are a second way for an error to hide. Take "a A B" with indexes 0 and 1 both selected and destination 3. The caption is selected itself and also belongs to the selected frame, so a careless planner could return {0, 0, 1}. If OrderAfterMove only asks whether a record is in the block, the repetition disappears and the text is "B a A". When the block is written out exactly as the plan lists it, the text becomes "B a a A", and the mismatch is plain.

I therefore want a small helper in the test, CarriedOut, that performs the move from the definition alone. It lists the records in front of Destination that are not in the block, then Indexes exactly as given, then the remaining records from Destination up to the count. It deliberately neither sorts Indexes nor removes repetitions, since tidying the plan would hide the very errors it is there to expose. A linear search in Indexes is enough for layouts of a few words, and it needs only the algorithm header.

Arranged can then take an order instead of a RecordMove, so that the same joining code serves both readings. Each row plans once, and the resulting move is compared twice with row.expected: once through CarriedOut and once through OrderAfterMove. The second comparison is the check that exists today, so nothing is lost. The literal expectation stays on the right-hand side of both, which also makes a failure easier to place. If only the CarriedOut comparison fails, the plan is suspect, and if only the other one fails, OrderAfterMove is.

I considered writing the expected Indexes and Destination into each row instead. That would demand one particular plan where several are equally good: for "A B C" with record 0, destinations 0 and 1 both leave the order alone. The tables would also become harder to read, because the word layouts are what makes them clear. Judging the resulting order keeps that freedom while still holding the plan to its meaning.

OrderAfterMove also deserves direct checks with plans written by hand, so that no planner is involved. Moving {0} to 3 among three records must give 1, 2, 0, and moving {2} to 0 must give 2, 0, 1. Moving {0, 1} to 3 among four records must give 2, 0, 1, 3. This last case settles the counting question, because only two records remain once the block is out, so 3 makes sense only as an index from before the move. Finally, {1, 4} to 2 among six records has one moved index on each side of the destination, and it must give 0, 1, 4, 2, 3, 5.

The step test needs care with its empty case. PlanStep signals a step that cannot be taken by returning no indexes, and the table writes that as an empty string. Both comparisons must keep that distinction, since carrying out an empty block would yield the unchanged layout rather than an empty text. I therefore keep the condition on move.Indexes.empty() in both places. A plan that is not empty but changes nothing then still fails a row that expects no move.

The introductory comment says that OrderAfterMove turns a plan back into a word order for comparison, which would be only half the story, so it has to describe both readings. The layouts, expected texts and role function stay as they are. The new checks rest on the documented meaning of RecordMove and of the order, and the planners probably already return ascending indexes without repetitions, so I expect no change in the program itself.

@@ -1,12 +1,14 @@
 /*
  * Tests move planning in a project where caption records come before the frame they belong to.
  * Layouts are written as words, and a role function built from each word's first character feeds
- * PlanMove, PlanStep, CaptionsOf and WithTheirCaptions. OrderAfterMove then turns a plan back into
- * a word order for comparison. A frame's captions travel with it, a lone caption moves alone, and
- * sounds stay where they are.
+ * PlanMove, PlanStep, CaptionsOf and WithTheirCaptions. A plan is turned back into a word order
+ * twice for comparison: by OrderAfterMove, and by a helper here that follows the definition of
+ * RecordMove. A frame's captions travel with it, a lone caption moves alone, and sounds stay where
+ * they are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,15 +45,43 @@
     };
 }
 
-std::string Arranged(const std::vector<std::string>& words, const RecordMove& move)
+// Carries out a move by the definition of RecordMove alone, so that a mistake which a planner
+// shares with OrderAfterMove cannot cancel out. An index listed twice comes out twice.
+std::vector<std::int32_t> CarriedOut(const RecordMove& move, std::int32_t count)
+{
+    std::vector<std::int32_t> order;
+    const auto appendStaying = [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t i = first; i < last; ++i) {
+            if (std::find(move.Indexes.begin(), move.Indexes.end(), i) == move.Indexes.end()) {
+                order.push_back(i);
+            }
+        }
+    };
+    appendStaying(0, move.Destination);
+    order.insert(order.end(), move.Indexes.begin(), move.Indexes.end());
+    appendStaying(move.Destination, count);
+    return order;
+}
+
+std::string Arranged(const std::vector<std::string>& words, const std::vector<std::int32_t>& order)
 {
     std::string text;
-    // OrderAfterMove lists old indexes in their new order. For example, "A B C" with {0} moved to
-    // 3 gives 1, 2, 0, joined as "B C A".
-    for (const std::int32_t old : OrderAfterMove(move, static_cast<std::int32_t>(words.size()))) {
+    // The order lists old indexes in their new places. For example, 1, 2, 0 over "A B C" is joined
+    // as "B C A".
+    for (const std::int32_t old : order) {
         text += (text.empty() ? "" : " ") + words.at(static_cast<std::size_t>(old));
     }
     return text;
+}
+
+TEST(CaptionedMoves, AnOrderPutsTheBlockInFrontOfTheDestinationCountedBeforeTheMove)
+{
+    EXPECT_EQ(OrderAfterMove(RecordMove{{0}, 3}, 3), (std::vector<std::int32_t>{1, 2, 0}));
+    EXPECT_EQ(OrderAfterMove(RecordMove{{2}, 0}, 3), (std::vector<std::int32_t>{2, 0, 1}));
+    // Only two records stay, so 3 makes sense only as an index from before the move.
+    EXPECT_EQ(OrderAfterMove(RecordMove{{0, 1}, 3}, 4), (std::vector<std::int32_t>{2, 0, 1, 3}));
+    // One moved record on each side of the destination.
+    EXPECT_EQ(OrderAfterMove(RecordMove{{1, 4}, 2}, 6), (std::vector<std::int32_t>{0, 1, 4, 2, 3, 5}));
 }
 
 TEST(CaptionedMoves, ABlockMovesWithItsCaptionsAndNeverSplitsACaptionFromItsFrame)
@@ -86,7 +116,9 @@
         SCOPED_TRACE(row.name);
         const std::vector<std::string> words = Words(row.layout);
         const auto count = static_cast<std::int32_t>(words.size());
-        EXPECT_EQ(Arranged(words, PlanMove(row.moved, row.destination, count, RolesOf(words))), row.expected);
+        const RecordMove move = PlanMove(row.moved, row.destination, count, RolesOf(words));
+        EXPECT_EQ(Arranged(words, CarriedOut(move, count)), row.expected);
+        EXPECT_EQ(Arranged(words, OrderAfterMove(move, count)), row.expected);
     }
 }
 
@@ -113,9 +145,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<std::string> words = Words(row.layout);
-        const RecordMove move = PlanStep(row.index, row.step, static_cast<std::int32_t>(words.size()), RolesOf(words));
+        const auto count = static_cast<std::int32_t>(words.size());
+        const RecordMove move = PlanStep(row.index, row.step, count, RolesOf(words));
         // PlanStep signals a step that can't be taken by returning an empty index list.
-        EXPECT_EQ(move.Indexes.empty() ? std::string() : Arranged(words, move), row.expected);
+        const bool stays = move.Indexes.empty();
+        EXPECT_EQ(stays ? std::string() : Arranged(words, CarriedOut(move, count)), row.expected);
+        EXPECT_EQ(stays ? std::string() : Arranged(words, OrderAfterMove(move, count)), row.expected);
     }
 }
 
